The mesh operation tests never check the position keys used for welding directly, so a fault in them could only surface indirectly through smoothing. Add hand-computed checks of the key's bit layout, and of axes that are flat, infinite or hold a non-finite coordinate.

The opening comment of these tests lists fallback normals, grouping by material, tangents, grouping by normal and smoothing. Position keys are missing from that list, although smoothing welds vertices that share a quantised position. The mesh header declares `morton_key3` and `position_key` and documents both. If bits were swapped or an unusable axis leaked into the key, a welding test would probably show only a wrong vertex count, which says little about the cause.

I test the two functions directly rather than building more meshes, because their documented contracts can be worked out by hand. The layout puts x in bits 2, 5 and so on, y in bits 1, 4 and so on, and z in bits 0, 3 and so on. Unit inputs on x, y and z must therefore give 4, 2 and 1. The input (3, 0, 1) sets bits 2 and 5 from x and bit 0 from z, which gives 4 + 32 + 1 = 37. Only the low 21 bits of each input count, so an x of 1 shifted left by 21 must give 0.

For `position_key` I avoid a literal expected key, because the exact rounding of a quantised coordinate is not something this test should fix. Instead I compare with the point (0, 1, 1) in the box from 0 to 2, where x sits on the lower bound and contributes 0. The point (NaN, 1, 1) must give the same key, and so must the points with positive and negative infinity as x. A box whose x extent is zero or infinite must also give that key, even for the finite point (1, 1, 1).

Those equalities would all hold if x were ignored entirely, so the test also requires (1, 1, 1) in the ordinary box to give a different key. No mesh is needed for any of this. The opening comment has to name position keys as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the mesh operations: fallback normals, grouping by material, tangents, grouping by normal and
-// smoothing, each checked against hand-computed cases and the shared mesh invariants.
+// Tests of the mesh operations: fallback normals, grouping by material, tangents, grouping by normal,
+// position keys and smoothing, checked against hand-computed cases and the shared mesh invariants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,24 @@
   group_by_normal(records, 0.9f);
   const uint32_t expected[] = {0, 0, 1, 2, 0, 3};  // 46 is 23 from 23 but 46 from the seed
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].group, expected[i]) << i;
+}
+
+// x fills bits 2, 5, ..., y bits 1, 4, ... and z bits 0, 3, ... An axis that cannot be quantised must give
+// the same key as a coordinate at the lower bound of the box, which contributes 0.
+TEST_F(MeshProcessing, PositionKeysInterleaveAxesAndDropUnusableOnes) {
+  EXPECT_EQ(morton_key3(1, 0, 0), 4u);
+  EXPECT_EQ(morton_key3(0, 1, 0), 2u);
+  EXPECT_EQ(morton_key3(0, 0, 1), 1u);
+  EXPECT_EQ(morton_key3(3, 0, 1), 37u);       // bits 2 and 5 from x, bit 0 from z
+  EXPECT_EQ(morton_key3(1u << 21, 0, 0), 0u);  // only the low 21 bits count
+
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float3 lo(0, 0, 0), hi(2, 2, 2);
+  const uint64_t withoutX = position_key({0, 1, 1}, lo, hi);
+  EXPECT_NE(position_key({1, 1, 1}, lo, hi), withoutX);
+  for (float x : {inf, -inf, nan}) EXPECT_EQ(position_key({x, 1, 1}, lo, hi), withoutX) << x;
+  EXPECT_EQ(position_key({1, 1, 1}, {1, 0, 0}, {1, 2, 2}), withoutX);  // zero extent in x
+  EXPECT_EQ(position_key({1, 1, 1}, lo, {inf, 2, 2}), withoutX);       // infinite extent in x
 }
 
 // Two triangles meeting at the origin, each with its own vertex there; their normals at the given dot.
